The canvas test for partial buffers can pass while the drawing is wrong. It skips the outermost row and column on each side of every part, so a buffer whose first or last line is never painted goes unnoticed. It also only compares one buffer with another: if a shape is missing from both, or both ignore the clip, they still agree. The test should compare the border pixels of a part wherever no smooth edge touches them. It should also confirm that the whole-area drawing really shows its background, ellipse, line, picture and frame, and that nothing lands outside the clip.

The test paints the same scene into a buffer of the whole client area and into buffers of three parts, then counts the pixels of each part that differ from the whole. Two things weaken it. The loops run from 1 to one short of the last index in both directions, so the border of each part is never examined. The whole buffer, which serves as the reference, is never checked itself.

The border matters because that is where a partial buffer is most likely to go wrong. An origin or clip computed one pixel short shows up first as an unpainted first or last row or column. The present comment gives the reason for the skip: the surface's edge clips smooth edges that cross it a little differently. That is a good reason to leave out pixels on a smooth edge, but not to leave out flat background or the inside of the ellipse.

Take the part at 0,70 with size 200 by 50. Its first row is client row 70, and client pixel 50,70 lies well inside the ellipse drawn in the box 20,10,120,90. If the partial buffer left that row at 0, the present loops would start at y = 1, never read it, and leave wrong at 0. With the new loops, y = 0 is visited. The whole holds 0xFF0000 at 50,70 and at its neighbours, so the pixel counts as flat, is compared with 0, and raises wrong.

To decide which border pixels are safe, I look at the whole buffer rather than listing coordinates. IsFlat asks whether a pixel and its neighbours inside the client area share one colour. If they do, no smooth edge reaches it and the reason for the skip does not apply. Comparing every border pixel with a wider tolerance would be simpler, but I cannot derive a safe figure from this code, and it would weaken the check where the colours are flat. A hand-written list of border points would go stale whenever a part changes. Interior pixels are all still compared, flat or not, with the same Near as before.

IsFlat has its own limits. On the client area's own border some neighbours do not exist, so it ignores positions outside the client rectangle instead of reading past the vector. It also rejects pixels beside a hard edge, such as the clip boundary, so a few border pixels that could be compared are still passed over. With depth 8 the picture is stretched with averaging, so few of the border pixels inside it are likely to be flat. The parts that reach over background and ellipse still have flat stretches on their borders.

The second weakness is that agreement is not correctness. If FillRect, Ellipse and the rest drew nothing, every buffer would hold the zeros it starts with, and wrong would be 0 for every part. If only Line stopped working, the buffers would still match. I therefore check a few landmarks in the whole buffer before comparing the parts against it.

The landmarks sit away from edges and from later shapes. Pixel 12,7 has only the button face on it, whose value comes from ColorToRGB so that it follows the system palette. Pixel 50,55 is inside the ellipse, whose TColor 0x0000FF is red, 0xFF0000 in the buffer. The line from 0,119 to 199,0 passes x = 30 at about y = 101, and at width 3 it covers pixel 30,101 completely, so 0x800000 appears there as 0x000080. Pixel 90,60 lies on the left side of the white frame.

The picture needs a looser check, because StretchDraw averages at depth 8 and does not at depth 24. I only require that pixel 145,78 is not the button face that would show if the picture were missing. The light palette's face is 0xF0F0F0, and the picture's channels probably all stay below that, averaged or not. This holds at both depths without tying the test to a particular filter.

The clip has the same blind spot. FillRect is asked to cover the entire client area, so a canvas that ignored ClipTo would paint pixel 0,0 in the whole and in any part that includes it, and the two would agree. The buffer starts at zero, so any nonzero colour outside the clip was drawn there. I give the clip rectangle a name so that the painting and this check use the same values. I mask off the top byte when reading the whole, because the pixel format is 0x00RRGGBB and only the colour counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/graphics/bitmap.h"
 #include "toolkit/graphics/canvas.h"
+#include "toolkit/graphics/colors.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr platform::Size k_client { 200, 120 };
+constexpr platform::Rect k_clip { 10, 5, 180, 110 };
 
 // A picture of a few colours, so that a stretch of it shows where it lands.
 void PaintPicture(TBitmap& bitmap)
@@ -49,7 +51,7 @@
             .stride = part.width * 4,
             .depth = depth,
             .origin = { part.x, part.y } });
-        canvas.ClipTo({ 10, 5, 180, 110 });
+        canvas.ClipTo(k_clip);
         canvas.FillRect({ 0, 0, k_client.width, k_client.height }, clBtnFace);
         canvas.Ellipse({ 20, 10, 120, 90 }, TColor(0x0000FF), clBlack);
         canvas.Line({ 0, 119 }, { 199, 0 }, 3, TColor(0x800000));
@@ -58,6 +60,41 @@
         control.FrameRect({ 0, 0, 100, 70 }, clWhite);
     }
     return pixels;
+}
+
+// 0xRRGGBB at a point of the client area, from a buffer that holds all of it.
+uint32_t ClientPixel(const std::vector<uint32_t>& whole, platform::Point at)
+{
+    return whole[size_t(at.y) * size_t(k_client.width) + size_t(at.x)] & 0xFFFFFF;
+}
+
+// Whether the pixel has the colour of all its neighbours, so that no smooth edge touches it.
+bool IsFlat(const std::vector<uint32_t>& whole, platform::Point at)
+{
+    const platform::Rect client { 0, 0, k_client.width, k_client.height };
+    for (int y = at.y - 1; y <= at.y + 1; ++y)
+        for (int x = at.x - 1; x <= at.x + 1; ++x)
+            if (client.Contains({ x, y }) && ClientPixel(whole, { x, y }) != ClientPixel(whole, at))
+                return false;
+    return true;
+}
+
+// Buffers that lack the same shape agree with each other: each shape must show in the whole,
+// and nothing outside the clip.
+void ExpectEveryShape(const std::vector<uint32_t>& whole)
+{
+    const uint32_t face = toolkit::ColorToRGB(clBtnFace);
+    EXPECT_TRUE(Near(ClientPixel(whole, { 12, 7 }), face)) << "the background";
+    EXPECT_TRUE(Near(ClientPixel(whole, { 50, 55 }), 0xFF0000)) << "the ellipse";
+    EXPECT_TRUE(Near(ClientPixel(whole, { 30, 101 }), 0x000080)) << "the line";
+    EXPECT_TRUE(Near(ClientPixel(whole, { 90, 60 }), 0xFFFFFF)) << "the frame";
+    // Averaged or not, the picture hides the background.
+    EXPECT_FALSE(Near(ClientPixel(whole, { 145, 78 }), face)) << "the picture";
+    int outside = 0;
+    for (int y = 0; y < k_client.height; ++y)
+        for (int x = 0; x < k_client.width; ++x)
+            outside += !k_clip.Contains({ x, y }) && ClientPixel(whole, { x, y }) != 0;
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
 }
 
 }
@@ -69,15 +106,22 @@
     for (int depth : { 24, 8 }) {
         SCOPED_TRACE(depth);
         const std::vector<uint32_t> whole = PaintThrough({ 0, 0, k_client.width, k_client.height }, depth);
+        ExpectEveryShape(whole);
         for (platform::Rect part : { platform::Rect { 100, 50, 60, 40 }, platform::Rect { 0, 70, 200, 50 },
                  platform::Rect { 150, 0, 50, 120 } }) {
             const std::vector<uint32_t> pixels = PaintThrough(part, depth);
             int wrong = 0;
-            // The surface's edge clips smooth edges that cross it a little differently.
-            for (int y = 1; y + 1 < part.height; ++y)
-                for (int x = 1; x + 1 < part.width; ++x)
-                    wrong += !Near(pixels[size_t(y) * size_t(part.width) + size_t(x)],
-                        whole[size_t(part.y + y) * size_t(k_client.width) + size_t(part.x + x)]);
+            // The surface's edge clips smooth edges that cross it a little differently: on the
+            // part's border only the pixels that no edge touches are compared.
+            for (int y = 0; y < part.height; ++y) {
+                for (int x = 0; x < part.width; ++x) {
+                    const platform::Point at { part.x + x, part.y + y };
+                    const bool border = x == 0 || y == 0 || x + 1 == part.width || y + 1 == part.height;
+                    if (border && !IsFlat(whole, at))
+                        continue;
+                    wrong += !Near(pixels[size_t(y) * size_t(part.width) + size_t(x)], ClientPixel(whole, at));
+                }
+            }
             EXPECT_EQ(wrong, 0) << "in the part at " << part.x << "," << part.y;
         }
     }
